The tests for the four tail parsers check input that ends too soon at only a few hand-picked points. A missing bounds check at another field could go unnoticed, although the list walk relies on these parsers failing cleanly at any candidate offset. We want well-formed pairs, entry, tail and remainder samples to be read in full both at the start of the input and further in, and to be refused as truncated at every shorter length. The largest allowed counts with no elements behind them, and an entry start at or past the end, should also count as truncated.

The tail parsers return a value and the offset just past it, and they have two kinds of failure: Bad with a fixed text, and Truncated when the bytes run out. The list walk tries them at every candidate offset and drops a candidate on either failure. Running out of bytes is therefore an ordinary outcome for these parsers, and the tests should pin it as firmly as they pin the values.

Today the failure tables hold single truncated inputs. The pairs table has "pair cut short" and "count cut short", the entry table has "pid cut short" and a layout one byte short, the try_tail table has "values cut short" and "n50 missing", and the remainder table has "v68 cut short" and "f102 missing". Each one stops at a single length chosen by hand. A parser that forgot to check one field between those lengths could still pass every one of them.

More hand-written rows would not close that gap well. An entry alone is 22 bytes long, and a tail has several blocks whose length depends on the list type. A row for each length would bury the tables, and the next person to add a field would have to remember a matching row. What I want to state is a property: a good layout is read whole, and any shorter input is Truncated.

So I add a template helper, expect_whole_or_truncated, which takes the bytes of a good layout, the record they should give, and the parser. It first checks that the parser returns that record and the offset of the layout's end. It then shortens the view one byte at a time and expects Truncated for each length. I pass the wanted record in, because comparing the parser only with its own result at another offset would let a consistent mistake through.

Truncated is the right expectation at every cut, not merely some failure. All values that are still present in a shortened good layout are valid, so there is nothing to refuse as Bad. If a parser reported Bad there, it would be judging bytes it does not have. EXPECT_THROW with the exact type catches that case, and it also catches a read error of another class leaking out.

The start offset matters as well. The helper runs each layout at 0 and again behind seven bytes of filler. At 7, a parser that mixes up an absolute position and a relative one returns the wrong record or the wrong offset. The cuts from length 0 to 6 also place the start beyond the end of the view. The comments on the shared readers say that such an offset is legal until something is read there, so Truncated is the expected answer.

I take the short view over the full buffer with first(len) instead of copying the prefix into a new vector. With a copy, an unchecked read would touch memory outside the vector, and the result would be undefined. With a view, the remaining layout bytes are still there, so a parser that misses a check returns normally and EXPECT_THROW reports it. The three filler bytes after the layout also let the helper confirm that trailing data changes neither the record nor the returned offset.

For pairs I use counts of 0, 1 and MAX_PAIRS, with a different value byte in each pair. The empty block is three bytes, so it is cut inside the marker and the count only, while 16 pairs make 83 bytes. For the entry I use one layout whose fields are all filled in, including a day word with a slot, so that the comparison says something about every field.

The tail needs a pass for each list type from 0 to 8, because some types have an entry block and others do not. With two pairs, two entries, two values and n50 set to 9, a type 0 tail takes 77 bytes and a type 1 tail takes 29. Under the new test, type 0 is cut at 77 lengths from offset 0 and at 84 lengths from offset 7. The builder leaves the entries out by itself for types without the block, so only the wanted record has to follow the type.

I also run the empty tail with n50 equal to 0, since it is the smallest type 0 tail. It has 15 bytes: three for the pairs block and three u32 values. A cut to 14 bytes leaves n50 one byte short. The present "n50 missing" row stops at 11 bytes, where n50 is absent altogether, so neither input replaces the other.

The remainder is where a missing check would be easiest to overlook, because its v68 values are skipped and never reach the record. With three values the layout is 28 bytes, and it must be refused whenever the input ends among the skipped values, even though the result would not contain them. A count of 0 covers the 16-byte form. The n50 argument is 0 throughout, since a non-zero one is refused before any reading and would hide the cuts.

Counts at their limit need separate rows, because writing 200000 entries and cutting them at every length would be far too slow. The bytes 01 10 00 declare 16 pairs and then stop. No row in the pairs table uses that input at present; with the new row it must give Truncated, whereas a count of 17 is Bad. The same contrast goes in for MAX_ENTRIES, MAX_N98 and MAX_N68, each with nothing behind the count. If a limit check were off by one, these rows would see Bad instead.

The entry table takes its start offset from the row, so two more rows fit it directly. The input is a single good marker byte, read once at offset 1, which is exactly the end, and once at offset 3, which is two bytes past it. The sweep reaches both situations too, but these rows name them, so a failure is understood without working out a length from a trace.

I put the sweeps in a suite of their own, CutShortTest, because the four tests share one helper and one idea. The existing checks all stay, and the parsers need no change if they follow their documented behaviour. The comment at the top of the file describes how failures are tested, so it has to mention the new route as well. The cost is small: the largest layouts are well under a hundred bytes, so even all list types together amount to a modest number of short parses.

@@ -3,7 +3,9 @@
  * whole tail and its remainder. Each parser gets bytes laid out by the shared writer, and the
  * tests compare both the values and the returned offset, since the next parser starts there.
  * Failure tables go through expect_failure, which tells a refused value (Bad with its exact text)
- * from input that ends too soon (Truncated).
+ * from input that ends too soon (Truncated). The CutShortTest cases go through
+ * expect_whole_or_truncated, which reads a good layout at two offsets and then cuts it at every
+ * length.
  */
 #include "importer/modules/shortlist_decode/list_tail.hpp"
 
@@ -33,6 +35,30 @@
     ADD_FAILURE() << "no failure, wanted " << text;
   } catch (const Bad& e) {
     EXPECT_STREQ(e.what(), text);
+  }
+}
+
+// Expects `parse` to read `layout` as `wanted` and to stop right behind it, and to fail as
+// truncated on every shorter view. The views share one buffer: a parser that misses a bounds check
+// finds the rest of the layout there and returns, which EXPECT_THROW then reports.
+template <class T, class F>
+void expect_whole_or_truncated(const std::vector<uint8_t>& layout, const T& wanted, F&& parse) {
+  for (const size_t at : {size_t{0}, size_t{7}}) {
+    SCOPED_TRACE("start at " + std::to_string(at));
+    const std::vector<uint8_t> d = Writer().fill(at).raw(layout).fill(3).bytes();
+    const size_t end = at + layout.size();
+    // The layout may end the view or have other bytes behind it.
+    for (const size_t len : {end, d.size()}) {
+      SCOPED_TRACE("view of " + std::to_string(len) + " bytes");
+      const auto [got, next] = parse(Bytes(d).first(len), at);
+      EXPECT_EQ(got, wanted);
+      EXPECT_EQ(next, end);
+    }
+    // Views shorter than `at` put the start itself past the end.
+    for (size_t len = 0; len < end; ++len) {
+      SCOPED_TRACE("cut to " + std::to_string(len) + " bytes");
+      EXPECT_THROW(parse(Bytes(d).first(len), at), Truncated);
+    }
   }
 }
 
@@ -96,6 +122,8 @@
       // Truncation comes before the tag check, even with a bad tag byte.
       {"pair cut short", Writer().u8(1).u16(1).raw("\x01\x01\x01\x01").bytes(), nullptr},
       {"count cut short", Writer().u8(1).u8(0).bytes(), nullptr},
+      // The largest count is allowed, so only the missing pairs are at fault.
+      {"16 pairs, none there", Writer().u8(1).u16(MAX_PAIRS).bytes(), nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -133,6 +161,9 @@
        "entry marker ff @1000"},
       {"fixed layout one byte short", cut, 0, nullptr},
       {"pid cut short", Writer().u8(2).u16(0).bytes(), 0, nullptr},
+      // The only byte is a good marker, but the start lies right behind it or two bytes further.
+      {"start at the end", Writer().u8(2).bytes(), 1, nullptr},
+      {"start past the end", Writer().u8(2).bytes(), 3, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -199,6 +230,9 @@
       {"bad entry marker", Writer().u8(1).u16(0).u32(1).u8(3).fill(21).bytes(),
        "entry marker 3 @7"},
       {"n50 missing", Writer().u8(1).u16(0).u32(0).u32(0).bytes(), nullptr},
+      // The largest counts are allowed, so only the missing elements are at fault.
+      {"200000 entries, none there", Writer().u8(1).u16(0).u32(MAX_ENTRIES).bytes(), nullptr},
+      {"100000 values, none there", Writer().u8(1).u16(0).u32(0).u32(MAX_N98).bytes(), nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -234,6 +268,8 @@
       {"n68 100001", Writer().u8(0).fill(5, 0).u32(MAX_N68 + 1).bytes(), 0, "n68"},
       {"v68 cut short", Writer().u8(0).fill(5, 0).u32(2).u32(0).bytes(), 0, nullptr},
       {"f102 missing", Writer().u8(0).fill(5, 0).u32(0).u32(0).u8(0).bytes(), 0, nullptr},
+      // The largest count is allowed, so only the missing values are at fault.
+      {"n68 100000, no values", Writer().u8(0).fill(5, 0).u32(MAX_N68).bytes(), 0, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -244,5 +280,67 @@
   EXPECT_EQ(parse_tail_rest(big.bytes(), 0, 0).second, big.size());
 }
 
+TEST(CutShortTest, Pairs) {
+  for (const size_t n : {size_t{0}, size_t{1}, size_t{MAX_PAIRS}}) {
+    SCOPED_TRACE(n);
+    std::vector<build::Pair> stored;
+    std::vector<ShortlistPair> wanted;
+    // Each pair has its own value, so a pair read twice or left out shows.
+    for (size_t k = 0; k < n; ++k) {
+      const auto value = static_cast<uint8_t>(200 + k);
+      stored.push_back({"abcd", value});
+      wanted.push_back({"abcd", value});
+    }
+    Writer w;
+    build::pairs(w, stored);
+    expect_whole_or_truncated(w.bytes(), wanted, pairs);
+  }
+}
+
+TEST(CutShortTest, Entry) {
+  Writer w;
+  build::entry(w, {77, 0x2C05, 2026, 0xDEADBEEF, 366, 2027, 9, 200});
+  EXPECT_EQ(w.size(), ENTRY_SIZE);
+  const ShortlistEntry wanted{77, {5, 22, 2026}, 0xDEADBEEF, {366, 0, 2027}, 9, 200};
+  expect_whole_or_truncated(w.bytes(), wanted, entry);
+}
+
+TEST(CutShortTest, Tail) {
+  const std::vector<build::Pair> stored_pairs = {{"abcd", 1}, {"wxyz", 2}};
+  const std::vector<build::Entry> stored_entries = {{5}, {6}};
+  const std::vector<ShortlistPair> read_pairs = {{"abcd", 1}, {"wxyz", 2}};
+  const std::vector<ShortlistEntry> read_entries = {{5}, {6}};
+  for (uint8_t typ = 0; typ < 9; ++typ) {
+    SCOPED_TRACE(int{typ});
+    ShortlistTail wanted;
+    wanted.pairs = read_pairs;
+    // The builder leaves the entries out by itself for the types without an entry block.
+    if (has_entry_block(typ)) wanted.entries = read_entries;
+    wanted.v98 = {10, 20};
+    wanted.n50 = 9;
+    Writer w;
+    build::tail(w, typ, stored_pairs, stored_entries, {10, 20}, 9);
+    expect_whole_or_truncated(w.bytes(), wanted,
+                              [typ](Bytes d, size_t o) { return try_tail(d, o, typ); });
+  }
+  {
+    SCOPED_TRACE("empty tail of type 0");
+    expect_whole_or_truncated(build::empty_tail(0), ShortlistTail{},
+                              [](Bytes d, size_t o) { return try_tail(d, o, 0); });
+  }
+}
+
+TEST(CutShortTest, TailRest) {
+  for (const uint32_t n : {0u, 3u}) {
+    SCOPED_TRACE(n);
+    Writer w;
+    // The values are skipped and never reach the record, but the input must still hold them all.
+    build::rest(w, {{1, 2, 3, 4, 5}, std::vector<uint32_t>(n, 7), 0xCAFE, 6, 250});
+    const ShortlistTailRest wanted{n, {}, 0xCAFE, 6, 250};
+    expect_whole_or_truncated(w.bytes(), wanted,
+                              [](Bytes d, size_t o) { return parse_tail_rest(d, o, 0); });
+  }
+}
+
 }  // namespace
 }  // namespace qv::importer::shortlist_decode
